When a protocol is chosen by name and its command set file exists but is refused by the reader, `CommandSets::lookUp()` says only that the protocol is unknown and lists the others. Someone writing a set for a new projector then looks for a misspelt name or a wrong folder, although the file was found and has a mistake in it.

In that case, the refusal should give the reader's own reason, as it does for a file given by path. If several folders hold a refused file of that name, give each reason. A name with no such file should keep today's message.

`lookUp()` compares the requested name with the entries it has and collects their names as it goes. If none matches, it always builds the same text: "unknown protocol '%1'; the protocols are: %2". The entries hold only sets that read successfully, because `available()` keeps the reasons for failing files apart from them. By the time the message is built, a name with a broken file and a name with no file at all look the same.

Suppose the user's folder holds an `epson.ini` with an unknown key on line 12, and `builtin` is the one set that reads. Today, looking up `epson` gives "unknown protocol 'epson'; the protocols are: builtin", which is misleading because the file is exactly where it should be. With the new code the refusal is the reader's text, in its "file:line: reason" form with 12 as the line. Looking up `epsom`, for which no folder has a file, still gives "unknown protocol 'epsom'; the protocols are: builtin".

The obvious source for the reason is the refusals list that `available()` can fill. However, that list holds finished texts, so I would have to recognise the right one by comparing its beginning with a path. That would tie `lookUp()` to the way the reader words its refusals. Returning the whole list is no better, since a mistake in an unrelated file would then appear as the reason why `epson` failed. Changing what `available()` returns is also out, because its callers depend on the present signature.

I therefore add a small helper, `refusalsOf()`, which takes the name, looks for that one file in each folder and asks `CommandSetReader::readFile()` what is wrong with it. This reads the broken file a second time, but only after the name has failed to match, and only files of that name are touched. A successful lookup costs what it costs now. The helper must search the same folders in the same order as `available()`, so the expression that puts the shipped folder before the result of `folders()` moves into `searchOrder()`, which both use. The comment about name clashes moves with it, and the order itself does not change.

Several folders may each hold a refused file of the same name. Correcting only the first might not be what the user intends, so I collect all the reasons in search order and join them with "; ". If one folder has a broken file and a later one has a good file, the good set is among the entries and is returned before the new code runs, so that lookup still succeeds.

The helper checks `isFile()` before reading. Without that check, every folder lacking the file would probably contribute a complaint about a file that cannot be opened, and the plain unknown-name message would never appear. I do not check readability as well: a file that exists but cannot be opened is also a better explanation than an unknown name, and the reader should refuse it with a reason. If the file has been repaired between the two reads, the helper finds nothing to report and the old message appears, which is harmless.

For callers, only the refusal text differs, and only in the broken-file case; the result is still false and `found` is not written. The header already describes the refusal as either the reader's "file:line: reason" or the names there are, so the new answer fits that contract. Callers such as the command line and the fleet file pass a string for the problem, so they should benefit without any change. The description at the top of the file does need updating, as it mentions only the search through `available()`.

A test should put a broken set in the writable folder, look it up by name, and expect false with the same text that `readFile()` gives for that path. A second case should use a name without a file and pin the existing message. A third could put a broken file in an earlier folder and a good one of the same name in a later folder, and expect success.

@@ -2,7 +2,9 @@
  * Finds command sets in the program's resources and on disk. folders() lists the writable folder
  * first, then every other located one. available() reads each folder's ".ini" files through
  * CommandSetReader, keeping the first set of each name and collecting the reasons for files that
- * fail. lookUp() either reads a given path directly or finds a name through available().
+ * fail. lookUp() either reads a given path directly or finds a name through available(); when the
+ * name is not there but files of that name are refused, it gives the reasons for those files
+ * instead of the list of names.
  */
 #include "session/commandsets.h"
 
@@ -20,6 +22,32 @@
     const QString file = QFileInfo(path).fileName();
     const QLatin1String suffix(CommandSets::kSuffix);
     return file.endsWith(suffix) ? file.chopped(suffix.size()) : file;
+}
+
+QStringList searchOrder()
+{
+    // The shipped resource folder is read before all the others, so its sets win any clash of
+    // names.
+    return QStringList {QLatin1String(CommandSets::kShippedFolder)} + CommandSets::folders();
+}
+
+QStringList refusalsOf(const QString &name)
+{
+    // The reader's text for each refused file of this name, in the order of the folders. A folder
+    // without such a file adds nothing.
+    QStringList refusals;
+    const QStringList everyFolder = searchOrder();
+    for (const QString &folder : everyFolder) {
+        const QString path
+            = folder + QLatin1Char('/') + name + QLatin1String(CommandSets::kSuffix);
+        if (!QFileInfo(path).isFile())
+            continue;
+        CommandSet unused;
+        CommandSetReader::Refusal refusal;
+        if (!CommandSetReader::readFile(path, &unused, &refusal))
+            refusals.append(refusal.text());
+    }
+    return refusals;
 }
 } // namespace
 
@@ -41,9 +69,7 @@
 {
     QList<Entry> entries;
     QSet<QString> names;
-    // The shipped resource folder is read before all the others, so its sets win any clash of
-    // names.
-    const QStringList everyFolder = QStringList {QLatin1String(kShippedFolder)} + folders();
+    const QStringList everyFolder = searchOrder();
     for (const QString &folder : everyFolder) {
         const QStringList files = QDir(folder).entryList(
             {QLatin1Char('*') + QLatin1String(kSuffix)}, QDir::Files | QDir::Readable, QDir::Name);
@@ -92,6 +118,12 @@
         }
         names.append(entry.name);
     }
+    // A file of this name that does not read explains the failure better than the list of names.
+    const QStringList reasons = refusalsOf(nameOrFile);
+    if (!reasons.isEmpty()) {
+        *refusal = reasons.join(QStringLiteral("; "));
+        return false;
+    }
     *refusal = QStringLiteral("unknown protocol '%1'; the protocols are: %2")
                    .arg(nameOrFile, names.join(QStringLiteral(", ")));
     return false;
